HistoryStore promises to refuse changes in two situations: before its file has loaded, and while a finished game is still being written. The tests cover little of this. Before the load only addSession is tried, and its refusal reason is ignored. Refusals during an awaited save are not tested.

Please cover both situations for each operation that changes the list. Check the reason given, that the list stays as it was, and that a refused awaited save never calls its callback. Also check that changes are accepted again after the save is answered. A change let through at the wrong moment could lose a game.

The store has two periods in which it must not change. Before the load has ended, a save would replace the whole file with whatever little is in memory. While addSessionSaved waits for its answer, any other change would be written without the new game. HistoryStore documents both: each operation answers NotLoaded in the first period and AwaitingSave in the second. Callers can use that kind to tell the operator what happened.

NothingChangesBeforeTheLoadHasEnded makes a single attempt, store.addSession(threePlayerSession()), and asserts only that the result is false. RecordChange is a Result<void, RecordChangeError>, so a false result also carries a kind, and that kind is never read. If addSession answered AwaitingSave by mistake, the present assertion would still pass. If deleteSession or updateNotes lost its check, this test would not notice, because it calls neither. The state and save assertions after the attempt are sound, but they only see what addSession did.

I want one helper that tries the five operations on a given store and compares each refusal with an expected kind. The alternative is to write the five calls out in both tests, but then the two lists could drift apart when an operation is added. The existing Case table in EachOperationChangesOnlyWhatItNamesAndSavesTheWholeList is not a good source to share. It describes successful changes with expected ids and a check function, and it includes unknown ids, which would only blur a test about refusals. The helper therefore builds its own short list of operation names and results, and SCOPED_TRACE names the operation that fails.

The arguments name things that exist in a loaded history: session "s1" and its player "a". During the awaited save, an operation that slipped through would therefore really delete, settle or annotate something. In the unloaded store the same ids match nothing, yet the answer must still be NotLoaded, since RecordChangeError says that even a change with nothing to work on is refused that way. For addSessionSaved the callback itself reports a failure, because a refused call must not call done at all. A callback that merely did nothing would hide such a mistake.

With concrete values, the test before the load gets false from addSession today and is satisfied. With the helper it requires false with kind NotLoaded from addSession, addSessionSaved, deleteSession, setPlayerPayment and updateNotes. After them, the session list must still be empty and no save may have been recorded, so those two assertions now speak for the five operations together.

The awaited case needs its own test. It starts from LoadedHistory with "s1" and "s2", sends a game "new" through addSessionSaved and tries the five operations straight away. Timing is not a risk here: the answer can only arrive through the event loop, and nothing runs the loop between the two steps. I compare the whole state with a copy taken beforehand instead of comparing only ids, because a note or a payment that slipped through would leave the ids as they were.

Then waitForAnswer lets the save finish. The list must read "new", "s1", "s2", and exactly one save must have reached the record files. If a refused change had been queued and sent later, the count would probably be 2. A last updateNotes on "s2" must succeed, which shows that the refusal ends with the answer and does not leave the store locked. I place this test after waitForAnswer, since it depends on that function, and I keep a LogCapture alive because a refusal may write to the log.

The opening comment says only that changes need a load that has ended. That is half of the rule these tests now pin down, so it should name the awaited save as well. The store itself needs no change, since the expectations follow from its documented behaviour. Replacing the single addSession assertion loses nothing: the helper makes the same kind of call and asserts the same false result before it looks at the kind.

@@ -3,7 +3,8 @@
  * save fails. LoadedHistory provides a store already loaded with two games; its operations change
  * the list at once and send all of it. addSessionSaved works the other way round: the text with
  * the new game is sent first, and the list takes the game only after a good answer. Changes need a
- * load that has ended, and the awaited answer arrives while the event loop runs.
+ * load that has ended and no awaited save under way. The awaited answer arrives while the event
+ * loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     StoreNotices notices;
     HistoryStore store{files, clock, &notices};
 };
+
+// Tries each operation that changes the list and expects it to be refused for the reason `kind`.
+void expectEveryChangeRefused(HistoryStore& store, RecordChangeError::Kind kind) {
+    struct Refusal {
+        const char* operation;
+        RecordChange change;
+    };
+    const std::vector<Refusal> refusals = {
+        {"addSession", store.addSession(threePlayerSession("other"))},
+        {"addSessionSaved",
+         store.addSessionSaved(threePlayerSession("other"),
+                               [](const SaveResult&) { ADD_FAILURE() << "a refused save was answered"; })},
+        {"deleteSession", store.deleteSession(QStringLiteral("s1"))},
+        {"setPlayerPayment",
+         store.setPlayerPayment(QStringLiteral("s1"), QStringLiteral("a"), PaymentMethod::Cash)},
+        {"updateNotes", store.updateNotes(QStringLiteral("s1"), QStringLiteral("x"))},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.operation);
+        ASSERT_FALSE(refusal.change);
+        EXPECT_EQ(refusal.change.error().kind, kind);
+    }
+}
 
 TEST(HistoryStore, EachOperationChangesOnlyWhatItNamesAndSavesTheWholeList) {
     struct Case {
@@ -157,7 +181,7 @@
     HistoryStore store{files, clock};
     LogCapture log;
     store.loadFromDisk();
-    EXPECT_FALSE(store.addSession(threePlayerSession()));
+    expectEveryChangeRefused(store, RecordChangeError::Kind::NotLoaded);
     EXPECT_TRUE(store.state().sessions.empty());
     EXPECT_TRUE(files.callsOf(HistoryFiles::Op::Save, kHistoryFile).empty()) << "an empty list must not replace the file";
 }
@@ -201,6 +225,26 @@
         QTest::qWait(5);
     }
     return answer.has_value();
+}
+
+TEST(HistoryStore, EveryOtherChangeIsRefusedWhileAFinishedGameIsBeingSaved) {
+    LoadedHistory history;
+    LogCapture log;
+    const HistoryState before = history.store.state();
+    std::optional<SaveResult> answer;
+    ASSERT_TRUE(history.store.addSessionSaved(threePlayerSession("new"),
+                                              [&](const SaveResult& result) { answer = result; }));
+    // The event loop has not run since, so the answer cannot have arrived yet.
+    EXPECT_TRUE(history.store.isAwaitingSave());
+    expectEveryChangeRefused(history.store, RecordChangeError::Kind::AwaitingSave);
+    EXPECT_EQ(history.store.state(), before);
+
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_TRUE(answer->isOk());
+    EXPECT_EQ(history.ids(), (std::vector<QString>{"new", "s1", "s2"}));
+    EXPECT_EQ(history.saves().size(), 1u) << "a refused change is not sent later";
+    EXPECT_TRUE(history.store.updateNotes(QStringLiteral("s2"), QStringLiteral("n")))
+        << "changes are accepted again after the answer";
 }
 
 TEST(HistoryStore, AFinishedGameJoinsTheListOnlyOnceTheFileHoldsIt) {
